Opening a saved site gives up too early. When the Chrome or Chromium command that is found first cannot be started, no other installed one is tried, even if a second would work. When the default handler declines an address on Linux, the attempt simply ends, although macOS and Windows still have a system command to fall back on. Please make the opener go through the browsers it can find, in today's order of preference, and give Linux a fallback through the usual desktop openers on the search path. The command that is preferred today must stay the first choice.

The opener has two stages. `_qt_open_url_in_chrome` asks `chrome_command` for one command line and starts it, and `_qt_open_url_external` asks the default handler and then falls back to a process. Both treat an exception from `start_` as failure. The weakness is that each stage knows at most one command, so one broken program uses up the whole stage.

For the first stage the cause is the shape of `chrome_command`. It returns at the first hit: on Linux `first_on_path` returns `{name, url}` for the first name that `on_path` accepts, and on Windows the loop over `WINDOWS_PROGRAM_FOLDERS` returns as soon as `file_exists` accepts a path. Whatever else is installed is never looked at. Being found is not the same as being startable, because a wrapper script with a missing interpreter still counts as an executable on the path.

Take Linux with `google-chrome` and `chromium` both on the path, and a starter that throws for `google-chrome`. Today the command is `{"google-chrome", url}`, the start throws, and `_qt_open_url_in_chrome` returns false without ever trying `chromium`. With the new behaviour the candidates are `{"google-chrome", url}` and `{"chromium", url}`; the first start throws, the second goes through, and the result is true.

The second stage has a different gap. When `default_handler_` declines, macOS starts `open` and Windows starts `rundll32`, but the Linux case is a bare `return false`. Suppose the handler returns false and `xdg-open` is on the path: today nothing is started and the result is false. Afterwards `{"xdg-open", url}` is started and the result is true.

I want both stages to work the same way: build an ordered list of command lines as plain data, then start them in turn until one does not throw. Building the list needs only `ChromeLookup`, and running it needs only the `ProcessStarter`. That keeps the choice of commands separate from the side effect, and each platform's list can still be worked out on any machine because the platform is a field of the lookup.

The alternative is to keep `chrome_command` as it is and call it repeatedly with a lookup that hides the names that have already failed. That would need a wrapper around `on_path` and another around `file_exists`, and the macOS case would never run out because `open -a` always yields a command. A list is easier to read and ends by itself.

`chrome_command` is declared in the header and documented as the command line that opens the address in Chrome, empty when there is none. I keep its signature and that meaning: it returns the first element of the list, or an empty command when the list is empty. The list keeps the present order, with the Windows folders before the names on the path and each name list read from left to right, so the first element is the command it returns today.

The list does cost a few more lookups, since the remaining names are checked even when the first one starts. On Linux that is at most five `on_path` calls instead of possibly one, for something that happens once per user action. I accept that rather than interleave lookups with starts through a callback, which would make the code harder to follow for no gain that anyone would notice.

Windows needs one extra check. `PROGRAMFILES` and `PROGRAMFILES(X86)` can hold the same folder, for instance in a 32-bit process, and then the same `chrome.exe` would appear twice. Trying a path again right after it has failed is pointless, so a folder command is added only if the list does not already contain it. The names on the path are distinct within their list and need no such check.

For Linux I choose `xdg-open`, `gio open`, `sensible-browser` and `x-www-browser`, in that order. The first two follow the desktop's configured handler, while the other two go straight to a browser, so they come later. `gio` needs the word `open` before the address, which is why each entry is a program with its leading arguments rather than a bare name. Only programs that `on_path` finds are listed, so a system with none of them still gets false after the handler declines. The default handler may well use `xdg-open` itself; in that case the later entries are what this adds.

The exception handling has to move inward. A single `try` around the whole stage is exactly what turns one failed start into a failed stage, so the loop catches around each start and goes on. The outer `try` in both functions stays, because the lookups and the default handler can throw too. A default handler that throws still skips the system's commands and gives false, as the comment there says today; I leave that alone, since declining an address and breaking down are different outcomes.

Going on after an exception does not risk opening the page twice. `ProcessStarter` is documented to throw when the program cannot be started, so a throw means that nothing is running. The opposite limit remains: a program that starts and then fails by itself counts as success. This matters most on macOS, where `open` starts even when it finds no Chrome, and the comment on `_qt_open_url_in_chrome` should keep saying that true only means a start that did not throw. The `is_web_address` check stays in front of both stages, and the address is still passed as a single argument.

Some comments become false and have to follow. The one above the name lists says that the first name found wins, which will hold for preference but no longer for the whole attempt. The summary at the top speaks of a single Chrome command and says that a throwing start leads straight to the next way, whereas it will lead first to the next command of the same opener. The remark that the macOS case never gives an empty command becomes one about always giving exactly one.

Tests should use a starter that records its commands and throws for chosen programs. Worth pinning down are `google-chrome` failing with `chromium` taking over, all browsers failing so that the default handler is asked, and a Windows lookup where two variables name one folder and the path is started once. For the Linux fallback I would check that `gio` gets `{"gio", "open", url}` and that a handler which accepts the address leaves these openers unstarted. The existing expectation that an empty search path and a declining handler give false must continue to hold, and it does because every Linux candidate has to pass `on_path`.

@@ -1,11 +1,14 @@
 /*
  * Picks an address for a site from the vault and opens it, in Chrome if that can be started and
  * otherwise through the system. _open_domain_in_chrome drives the steps: it reads the vault, has
- * _best_url_for_domain choose the address, tries the Chrome command and then the external handler.
- * Both openers refuse anything that is not a web address before a process is started. A start that
- * throws counts as a false result, which leads on to the next way.
+ * _best_url_for_domain choose the address, tries the Chrome commands and then the external handler
+ * with the system's own commands behind it. Both openers refuse anything that is not a web address
+ * before a process is started. A start that throws leads on to the next command of the same
+ * opener; an opener that has run out of commands gives false, which leads on to the next way.
  */
 #include "ui_qt/browser/site_opener.hpp"
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -19,14 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// Tried from left to right and the first name found wins, so google-chrome is taken before
-// chromium when both are there.
+// A program and its arguments, as the ProcessStarter takes them.
+using Command = std::vector<std::string>;
+
+// Tried from left to right: google-chrome comes before chromium when both are there, and chromium
+// still gets its turn when google-chrome cannot be started.
 const std::vector<std::string> CHROME_ON_PATH_LINUX = {"google-chrome", "google-chrome-stable",
                                                        "chromium", "chromium-browser", "chrome"};
 const std::vector<std::string> CHROME_ON_PATH_WINDOWS = {"chrome", "google-chrome", "chromium",
                                                          "chromium-browser"};
 const std::vector<std::string> WINDOWS_PROGRAM_FOLDERS = {"PROGRAMFILES", "PROGRAMFILES(X86)",
                                                           "LOCALAPPDATA"};
+// Each entry is a program with the arguments that go before the address. The openers that follow
+// the desktop's settings are tried before those that go straight to a browser.
+const std::vector<Command> URL_OPENERS_LINUX = {
+    {"xdg-open"}, {"gio", "open"}, {"sensible-browser"}, {"x-www-browser"}};
 
 std::string lowered_trimmed(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
@@ -75,12 +85,47 @@
   return lookup.file_exists("/usr/bin/open") ? "/usr/bin/open" : "open";
 }
 
-std::vector<std::string> first_on_path(const std::vector<std::string>& names,
-                                       const std::string& url, const ChromeLookup& lookup) {
+// Adds a command for each of the names that is on the search path, in the order of the list.
+void add_found_on_path(std::vector<Command>& commands, const std::vector<std::string>& names,
+                       const std::string& url, const ChromeLookup& lookup) {
   for (const std::string& name : names) {
-    if (lookup.on_path(name)) return {name, url};
-  }
-  return {};
+    if (lookup.on_path(name)) commands.push_back({name, url});
+  }
+}
+
+// The system's own commands for opening an address, for when the default handler declines it.
+std::vector<Command> external_commands(const std::string& url, const ChromeLookup& lookup) {
+  std::vector<Command> commands;
+  switch (lookup.platform) {
+    case corvane::Platform::macOS:
+      commands.push_back({mac_opener(lookup), url});
+      break;
+    case corvane::Platform::Windows:
+      // The URL protocol handler takes the address as data; a command shell would parse it.
+      commands.push_back({"rundll32", "url.dll,FileProtocolHandler", url});
+      break;
+    case corvane::Platform::Linux:
+      for (const Command& opener : URL_OPENERS_LINUX) {
+        if (!lookup.on_path(opener.front())) continue;
+        commands.push_back(opener);
+        commands.back().push_back(url);
+      }
+      break;
+  }
+  return commands;
+}
+
+// Starts the commands in turn until one start does not throw; false when none is left.
+bool start_first(const std::vector<Command>& commands, const corvane::ProcessStarter& start) {
+  for (const Command& command : commands) {
+    try {
+      start(command);
+      return true;
+    } catch (const std::exception&) {
+      // Nothing is running after a failed start, so the next command can be tried.
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,11 +143,17 @@
   return server::ensure_http_url(site, site);
 }
 
-std::vector<std::string> chrome_command(const std::string& url, const ChromeLookup& lookup) {
+namespace {
+
+// Every command that may open `url` in Chrome on that system, the preferred one first; empty when
+// there is no Chrome.
+std::vector<Command> chrome_commands(const std::string& url, const ChromeLookup& lookup) {
+  std::vector<Command> commands;
   switch (lookup.platform) {
     case corvane::Platform::macOS:
-      // `open` looks for Chrome by itself, so this case never gives an empty command.
-      return {mac_opener(lookup), "-a", "Google Chrome", url};
+      // `open` looks for Chrome by itself, so this case always gives exactly one command.
+      commands.push_back({mac_opener(lookup), "-a", "Google Chrome", url});
+      break;
     case corvane::Platform::Windows:
       for (const std::string& variable : WINDOWS_PROGRAM_FOLDERS) {
         const std::optional<std::string> folder = lookup.env(variable);
@@ -112,13 +163,26 @@
         if (!folder || folder->empty()) continue;
         const fs::path chrome =
             fs::path(*folder) / "Google" / "Chrome" / "Application" / "chrome.exe";
-        if (lookup.file_exists(chrome)) return {chrome.string(), url};
+        if (!lookup.file_exists(chrome)) continue;
+        const Command command = {chrome.string(), url};
+        // Two of the variables can name the same folder; its Chrome is listed once.
+        if (std::find(commands.begin(), commands.end(), command) == commands.end())
+          commands.push_back(command);
       }
-      return first_on_path(CHROME_ON_PATH_WINDOWS, url, lookup);
+      add_found_on_path(commands, CHROME_ON_PATH_WINDOWS, url, lookup);
+      break;
     case corvane::Platform::Linux:
-      return first_on_path(CHROME_ON_PATH_LINUX, url, lookup);
-  }
-  return {};
+      add_found_on_path(commands, CHROME_ON_PATH_LINUX, url, lookup);
+      break;
+  }
+  return commands;
+}
+
+}  // namespace
+
+std::vector<std::string> chrome_command(const std::string& url, const ChromeLookup& lookup) {
+  const std::vector<Command> commands = chrome_commands(url, lookup);
+  return commands.empty() ? Command{} : commands.front();
 }
 
 SiteOpener::SiteOpener(const server::Engine& engine, corvane::ProcessStarter start,
@@ -129,14 +193,11 @@
       default_handler_(std::move(default_handler)),
       lookup_(std::move(lookup)) {}
 
-// True means that the start did not throw, not that Chrome has shown the page.
+// True means that the start of one command did not throw, not that Chrome has shown the page.
 bool SiteOpener::_qt_open_url_in_chrome(const std::string& url) const {
   if (!corvane::is_web_address(url)) return false;
   try {
-    const std::vector<std::string> command = chrome_command(url, lookup_);
-    if (command.empty()) return false;
-    start_(command);
-    return true;
+    return start_first(chrome_commands(url, lookup_), start_);
   } catch (const std::exception&) {
     return false;
   }
@@ -145,20 +206,10 @@
 bool SiteOpener::_qt_open_url_external(const std::string& url) const {
   if (!corvane::is_web_address(url)) return false;
   try {
-    // The processes below are started only when the handler declines; if it throws, they are
+    // The system's commands are tried only when the handler declines; if it throws, they are
     // skipped and the result is false.
     if (default_handler_(url)) return true;
-    switch (lookup_.platform) {
-      case corvane::Platform::macOS:
-        start_({mac_opener(lookup_), url});
-        return true;
-      case corvane::Platform::Windows:
-        // The URL protocol handler takes the address as data; a command shell would parse it.
-        start_({"rundll32", "url.dll,FileProtocolHandler", url});
-        return true;
-      case corvane::Platform::Linux:
-        return false;
-    }
+    return start_first(external_commands(url, lookup_), start_);
   } catch (const std::exception&) {
     // Not started: the caller reports that the site could not be opened.
   }
